The path helper tests repeat themselves. The tests for JoinPath and ReplaceExtension each declare their own row type and loop, although both check a helper that takes two texts and returns one. The test that splits a path attaches the same failure text to four checks in a row.

State that shared shape once, so that these tests hold little besides their inputs and expected results. Keep every row and every check. A failing ReplaceExtension row should also report both of its inputs, because two rows share the path "/d/contract.pdf".

The tests for JoinPath and ReplaceExtension have the same skeleton. Each declares a local struct Case with three const char* members, fills an array of rows, and loops over it with one EXPECT_EQ that passes the first two members to the helper and compares the result with the third. Only the member names, the helper and the failure text differ. A reader has to go through both skeletons to learn that they do the same thing.

The two helpers also agree in their signatures. In platform/Path.h, JoinPath and ReplaceExtension both take two std::string_view parameters and return std::string, and neither is overloaded. A single function pointer type therefore fits both, and I can pass either name directly without a lambda or a cast. This makes the shared code a plain function instead of a template or a macro.

I put a row type TwoTextCase, with the members first, second and result, in an anonymous namespace, next to a function ExpectResults that takes the helper and the rows. The anonymous namespace keeps these names out of the way of any other test source linked into the same program. The rows arrive as a std::initializer_list, so each test can write its table directly in the call. The rows keep their text, order and indentation; only the opening and closing of each table change.

The cost is that folder, name and joined become first, second and result, which say less. I accept that, because each table now opens with the name of the helper under test, and the comment above it still explains the unusual rows. The order of the members matches the order of the helper's parameters. Keeping the descriptive names would mean keeping two structs, which is the duplication I want to remove.

The failure text of the ReplaceExtension loop has a small weakness that the shared function also cures. Today it prints only c.path. The first two rows both start from "/d/contract.pdf", one with ".slc" and one with "Signed.pdf", so the message is the same for both, and only the compared values tell them apart. The JoinPath loop already prints both inputs with " + " between them, so I use that form for the shared function.

Take the row "/d/contract.pdf" with "Signed.pdf". Under the present lines, ReplaceExtension gets those two texts, the result is compared with "/d/contractSigned.pdf", and a mismatch would carry the message "/d/contract.pdf". Under the new lines the call and the expected value are the same, and a mismatch would carry "/d/contract.pdf + Signed.pdf". For the JoinPath row "/opt/app/" with "jre", the expected value stays "/opt/app/jre" and the message stays "/opt/app/ + jre".

The splitting test does not fit the two-text shape. One path feeds FolderOf, FileNameOf, ExtensionOf and LowerExtensionOf, and each has its own expected column. Forcing it into a list of input and result pairs would repeat every path four times, which is worse than the table it has. What repeats there is the << c.path after each of the four checks. One SCOPED_TRACE(c.path) at the top of the loop body covers all four, and the scope ends with each iteration, so a failure is never labelled with the path of an earlier row.

Some details of the failure output do change. A mismatch in one of the two shared tables is now reported at the EXPECT_EQ inside ExpectResults, and the printed expression names the helper parameter instead of JoinPath or ReplaceExtension. GoogleTest still prints the name of the running test, which tells the two apart. The reported location was never that of a single row anyway, since both checks already sit in a loop. In the splitting test, the path moves from the message itself to the trace that GoogleTest prints with it.

The empty inputs deserve a look, because they would be easy to upset. The JoinPath row with "a" and an empty name still passes an empty text, not a null pointer, and still expects "a/". The splitting table ends with an empty path, for which the trace text is empty, just as the streamed message is today. The checks on WithTrailingSeparator that follow the JoinPath table stay as direct calls, because that helper takes one text and a table would not make them shorter.

No new test is needed, since these are the tests and no expectation changes. What has to hold is that each row still reaches its helper once and that the checks stay non-fatal, so one bad row does not hide the next. EXPECT_EQ inside a void function gives exactly that. The new code uses std::initializer_list, std::string and std::string_view by name, so I include their headers directly instead of relying on what platform/Path.h brings in.

@@ -6,19 +6,36 @@
 #include "platform/Path.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
+namespace {
+
+// One row for a helper that takes two texts: its inputs in order and the expected result.
+struct TwoTextCase {
+    const char* first;
+    const char* second;
+    const char* result;
+};
+
+using TwoTextHelper = std::string (*)(std::string_view, std::string_view);
+
+// Checks the helper against every row. A failure names both inputs of its row.
+void ExpectResults(TwoTextHelper helper, std::initializer_list<TwoTextCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(helper(c.first, c.second), c.result) << c.first << " + " << c.second;
+}
+
+} // namespace
+
 TEST(Path, JoinAndTrailingSeparator) {
-    struct Case {
-        const char* folder;
-        const char* name;
-        const char* joined;
-    };
     // Extra separators where the parts meet collapse to one, so "/opt/app//" plus "/jre/lib" gives
     // "/opt/app/jre/lib". An empty folder leaves the name as it is, and an empty name leaves a
     // trailing separator.
-    const Case cases[] = {
+    ExpectResults(JoinPath, {
         {"/opt/app", "jre", "/opt/app/jre"},
         {"/opt/app/", "jre", "/opt/app/jre"},
         {"/opt/app//", "/jre/lib", "/opt/app/jre/lib"},
@@ -27,9 +44,7 @@
         {"", "/jre", "/jre"},
         {"a", "", "a/"},
         {"my docs", "file name.txt", "my docs/file name.txt"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+    });
 
     EXPECT_EQ(WithTrailingSeparator("/tmp"), "/tmp/");
     EXPECT_EQ(WithTrailingSeparator("/tmp/"), "/tmp/");
@@ -60,30 +75,24 @@
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
-        EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
-        EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
-        EXPECT_EQ(LowerExtensionOf(c.path), c.lower) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FolderOf(c.path), c.folder);
+        EXPECT_EQ(FileNameOf(c.path), c.name);
+        EXPECT_EQ(ExtensionOf(c.path), c.extension);
+        EXPECT_EQ(LowerExtensionOf(c.path), c.lower);
     }
 }
 
 TEST(Path, ReplaceExtension) {
-    struct Case {
-        const char* path;
-        const char* extension;
-        const char* result;
-    };
     // The last extension is cut off and the given text is appended as is, so it need not start
     // with a dot: "contract.pdf" with "Signed.pdf" gives "contractSigned.pdf".
-    const Case cases[] = {
+    ExpectResults(ReplaceExtension, {
         {"/d/contract.pdf", ".slc", "/d/contract.slc"},
         {"/d/contract.pdf", "Signed.pdf", "/d/contractSigned.pdf"},
         {"/d/contract", ".slc", "/d/contract.slc"},
         {"/d.v2/contract", "_intrp.htm", "/d.v2/contract_intrp.htm"},
         {"/d/a.b.c", ".p7s", "/d/a.b.p7s"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReplaceExtension(c.path, c.extension), c.result) << c.path;
+    });
 }
 
 // On this platform modules end in ".so", programs have no suffix, and search path lists are split
